The fake player port answers a text request whichever way the plug-in asks for it. If the plug-in asks for a code-page text through the wide call, or the reverse, it gets the stored text back as if the call were right, and a native test passes although a real window would not give that text. The same holds when a request answered with a number is asked for as text. Such a call should come back empty, and its log line should say what was wrong. Calls in the right form must keep their answers and log lines.

AskWideText and AskCodePageText both forward to Text, and the only thing that differs between them is the word they pass as `kind`, "wide" or "text". Text writes that word into the log and then forgets it. The lookup in `texts` uses the pair of request and argument alone, so both calls reach the same stored string. The fake therefore has no opinion on whether the request and the call belong together.

The real player does have one. The request list documents kEntryPath, kSettingsFolder, kPlaylistFolder and kOutputPlugin as answering with a `char*`, and kWideEntryPath, kWidePlaylistFolder, kWidePlayingFile and kWidePlayingTitle with a `wchar_t*`. Reading one kind of pointer as the other gives garbage at best. A plug-in change that mixes them up is exactly what a native test should catch, and today it is caught only if the test also compares the log closely.

Take a test that stores "C:\Music\a.mp3" in `texts` under request 211, kEntryPath, and argument 0. If the code under test calls AskWideText with kEntryPath, the fake now logs "wide 211@0" and returns the full path. With the form checked, the same call logs "wide 211@0: wrong form" and returns an empty string. AskCodePageText with kEntryPath still logs "text 211@0" and still returns the path, because there the form matches.

The second case is a request that has no text at all. AskCodePageText with kPlayPosition, number 105, returns whatever a test happens to have stored under that pair. The port's contract says that a text call gives an empty string when the answer is not a text, so the fake should return nothing there even if the map has an entry. I log this as "text 105@0: no text", separate from the wrong form, because the two mistakes have different remedies. The suffix after a colon follows the style that FindWindow already uses for "find window: none".

The knowledge of which request answers in which form belongs in one small function local to this source file. It returns the same word that the log uses, so Text can compare it with `kind` directly, and the two words become constants shared by that function and the two callers. That way a spelling change in one place cannot silently turn every call into a mismatch. The signature of Text is declared in the header and stays as it is, so nothing outside this source file has to move.

I considered putting the form into the key of `texts` instead, much as the metadata keys carry a "wide|" or "code page|" prefix. That would change the type of a public map that tests fill by request and argument, and each test that sets a text would have to follow. It would also leave the choice of form to the test author, who could repeat the plug-in's mistake. Throwing an exception is another option, but the fake otherwise reports through empty answers and its log, and an exception could pass through plug-in code that does not expect one.

The function lists the number and metadata requests explicitly and has no default label. If a request is added to the enum later, a compiler that warns about unhandled enumerators points here. Until somebody classifies it, or for a value outside the enum, the function falls through to the empty word, so the call logs ": no text" and returns an empty string. That is a loud enough failure for a newly added text request whose author forgot this file.

The window rule is unaffected: `has_window` still has to be true for any text to come back, and the call is logged either way. The suffix does not depend on the window, since the mistake lies in the call itself. A right-form request with nothing stored still gives an empty string and a plain log line. Existing tests should keep passing as long as the plug-in asks each request in its documented form, which is probably the case, but running the whole native suite will confirm it.

A test of the fake should store one text under kEntryPath and one under kWideEntryPath, ask for each through both calls, and check the answer and the exact log line every time. It should also store a text under kPlayPosition and check that neither call returns it. Repeating one mismatched call with `has_window` false would pin down that the suffix is logged there too.

@@ -2,10 +2,48 @@
  * Answers the fake port's calls from maps the test sets and appends a line for most calls to log.
  * has_window gates most answers: without it Ask has no value, and texts, metadata and the caption
  * come back empty, though the call is still logged.
+ * A text is given only to the call that asks for it in the form the player answers in. Any other
+ * text call comes back empty, and its log line ends in ": wrong form", or in ": no text" when the
+ * player answers the request with no text at all.
  */
 #include "player/fake_player_port.h"
 
 namespace sqtest {
+
+namespace {
+
+// The log's words for the two forms of text.
+constexpr char kWideText[] = "wide";
+constexpr char kCodePageText[] = "text";
+
+// The form the player answers a request in, as the log's word for it; empty for a request it does
+// not answer with a text. No default label, so that a compiler can point out a new request.
+std::string TextKind(long request) {
+    switch (static_cast<sq::winamp::Request>(request)) {
+        case sq::winamp::kWideEntryPath:
+        case sq::winamp::kWidePlaylistFolder:
+        case sq::winamp::kWidePlayingFile:
+        case sq::winamp::kWidePlayingTitle:
+            return kWideText;
+        case sq::winamp::kEntryPath:
+        case sq::winamp::kSettingsFolder:
+        case sq::winamp::kPlaylistFolder:
+        case sq::winamp::kOutputPlugin:
+            return kCodePageText;
+        case sq::winamp::kVersion:
+        case sq::winamp::kPlayState:
+        case sq::winamp::kPlayPosition:
+        case sq::winamp::kWritePlaylist:
+        case sq::winamp::kPlaylistPosition:
+        case sq::winamp::kIsPlayingVideo:
+        case sq::winamp::kMetadata:
+        case sq::winamp::kWideMetadata:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool FakePlayerPort::FindWindow() {
     log.push_back(has_window ? "find window" : "find window: none");
@@ -24,17 +62,21 @@
 std::string FakePlayerPort::Text(const char* kind, long request, long argument) {
     // Unlike Ask, this logs the argument even when it is 0, and the lookup key is the (request,
     // argument) pair.
-    log.push_back(std::string(kind) + " " + std::to_string(request) + "@" + std::to_string(argument));
+    std::string line = std::string(kind) + " " + std::to_string(request) + "@" + std::to_string(argument);
+    const std::string answered = TextKind(request);
+    const bool right_form = answered == kind;
+    if (!right_form) line += answered.empty() ? ": no text" : ": wrong form";
+    log.push_back(line);
     const auto found = texts.find({request, argument});
-    return has_window && found != texts.end() ? found->second : std::string();
+    return has_window && right_form && found != texts.end() ? found->second : std::string();
 }
 
 std::string FakePlayerPort::AskWideText(sq::winamp::Request request, long argument) {
-    return Text("wide", request, argument);
+    return Text(kWideText, request, argument);
 }
 
 std::string FakePlayerPort::AskCodePageText(sq::winamp::Request request, long argument) {
-    return Text("text", request, argument);
+    return Text(kCodePageText, request, argument);
 }
 
 std::optional<std::string> FakePlayerPort::Metadata(const std::string& key) {
